For a user whose locale is Japanese, the dialog test that tries the ways out looks for the question's buttons under their English labels "OK" and "Cancel", although the message dialog shows that user Japanese ones. The clicks then miss and the test fails on a correct program. The clicks should look for the labels that the user sees, including the registration's, which stay English.

ClickButton takes a plain const char* and passes it unchanged to uidriver::FindChild, which matches a button by its text. The question's cases pass "OK" and "Cancel". The language test in the same file states what the message dialog's buttons really say: "OK" and "Cancel" in English, 了解 and キャンセル in Japanese. So the two tests contradict each other for a Japanese user, and the one that clicks is wrong. The dialog is right to show the user's language.

Take the question's "OK" case with a Japanese user. Today FindChild searches for "OK", the only labels present are 了解 and キャンセル, and it returns null. The EXPECT_NE fails and Click is called with a null window, so the dialog stays open. Driven repeats the answer for a limited number of tries, then closes the dialog itself and lets the test fail. The "Cancel" case misses its button in the same way. With the label chosen by language, the search text becomes 了解 in code page 932, the button is found, and the expected result of 1 can come from the click itself. For an English user the search text is still "OK".

uidriver::Expected already makes this choice from an English and a Japanese literal, so ClickButton should take such a pair and call it. I could have the question's cases find buttons by position or by pane id, but then the click would no longer prove that the button carries the right label. Calling Expected in each lambda would also work, but it would repeat the Japanese literals beside those of the language test. I prefer to move the pair type and the two shared labels up to the helpers, so that both tests draw on the same OK and Cancel texts and cannot drift apart again.

The registration dialog is the case to be careful with. It has no Japanese texts, so its Cancel button must not use the shared Cancel label: a Japanese user would then get a search for キャンセル in a dialog that shows "Cancel". Its two clicks therefore pass pairs with the same English text on both sides, which is how the language test already describes that dialog. A short comment beside those cases should say so, because the shared label looks like the obvious choice there.

The expected results of the cases stay as they are, and the key and close box answers do not depend on labels. The failure message should print the text that was searched for, since that is what tells a reader which language was expected. No new case is needed: the existing click cases pin the behaviour down once they run under a Japanese user locale, and under an English one they search for the same texts as before. The literals are already in this source file, so its encoding brings no new risk.

@@ -27,11 +27,21 @@
 // The numeric value of each also names the case in the trace messages below.
 enum Dialog { kQuestion, kNotice, kAbout, kRegistration, kProgress };
 
-// A missing button fails the expectation with its label before the click is attempted.
-void ClickButton(HWND window, const char* label)
-{
-    HWND button = uidriver::FindChild(window, "Button", label);
-    EXPECT_NE(button, nullptr) << label;
+// A text in English and in Japanese, as a user is to see it. uidriver::Expected picks the member
+// by the user's default language and turns it into code page 932 bytes.
+using Text = std::pair<const wchar_t*, const wchar_t*>;
+
+// The labels that the message dialog and the About box share.
+const Text kOkText{L"OK", L"了解"};
+const Text kCancelText{L"Cancel", L"キャンセル"};
+
+// Clicks the button that shows `label` in the user's language. A missing button fails the
+// expectation with the text looked for before the click is attempted.
+void ClickButton(HWND window, const Text& label)
+{
+    const std::string expected = uidriver::Expected(label.first, label.second);
+    HWND button = uidriver::FindChild(window, "Button", expected.c_str());
+    EXPECT_NE(button, nullptr) << expected;
     uidriver::Click(button);
 }
 
@@ -105,9 +115,9 @@
         std::function<void(HWND)> answer;
         int expected;
     } cases[] = {
-        {kQuestion, "OK", [](HWND w) { ClickButton(w, "OK"); }, 1},
+        {kQuestion, "OK", [](HWND w) { ClickButton(w, kOkText); }, 1},
         {kQuestion, "Enter", [](HWND w) { Press(w, VK_RETURN); }, 1},
-        {kQuestion, "Cancel", [](HWND w) { ClickButton(w, "Cancel"); }, 0},
+        {kQuestion, "Cancel", [](HWND w) { ClickButton(w, kCancelText); }, 0},
         {kQuestion, "Escape", [](HWND w) { Press(w, VK_ESCAPE); }, 0},
         {kQuestion, "close box", uidriver::CloseBox, 0},
         // A notice has only OK: Escape and the close box count as OK.
@@ -115,8 +125,9 @@
         {kNotice, "close box", uidriver::CloseBox, 1},
         {kAbout, "Enter", [](HWND w) { Press(w, VK_RETURN); }, 1},
         {kAbout, "close box", uidriver::CloseBox, 1},
-        {kRegistration, "Setup", [](HWND w) { ClickButton(w, "Setup"); }, CUserRegDialog::kSetup},
-        {kRegistration, "Cancel", [](HWND w) { ClickButton(w, "Cancel"); }, CUserRegDialog::kCancel},
+        // The registration has no Japanese texts, so its Cancel is not kCancelText.
+        {kRegistration, "Setup", [](HWND w) { ClickButton(w, {L"Setup", L"Setup"}); }, CUserRegDialog::kSetup},
+        {kRegistration, "Cancel", [](HWND w) { ClickButton(w, {L"Cancel", L"Cancel"}); }, CUserRegDialog::kCancel},
         {kRegistration, "Escape", [](HWND w) { Press(w, VK_ESCAPE); }, CUserRegDialog::kCancel},
         {kRegistration, "close box", uidriver::CloseBox, CUserRegDialog::kCancel},
         {kProgress, "Stop", [](HWND w) { uidriver::Click(uidriver::FindChild(w, "Button", nullptr)); }, 1},
@@ -133,20 +144,16 @@
 
 TEST_F(DialogsTest, ShowTheirTextsInTheUsersLanguage)
 {
-    // English and Japanese, as a user is to see them; the registration has no Japanese texts.
-    using Text = std::pair<const wchar_t*, const wchar_t*>;
-    // uidriver::Expected picks the English or Japanese member by the user's default language and
-    // turns it into code page 932 bytes.
-    const Text ok{L"OK", L"了解"}, cancel{L"Cancel", L"キャンセル"};
+    // The registration has no Japanese texts.
     const struct {
         Dialog dialog;
         Text title;
         std::vector<Text> buttons;
         const char* shot;
     } cases[] = {
-        {kQuestion, {L"Message", L"メッセージ"}, {ok, cancel}, "message-question"},
-        {kNotice, {L"Message", L"メッセージ"}, {ok}, "message-notice"},
-        {kAbout, {L"About Installer", L"Installer について"}, {ok}, "about-box"},
+        {kQuestion, {L"Message", L"メッセージ"}, {kOkText, kCancelText}, "message-question"},
+        {kNotice, {L"Message", L"メッセージ"}, {kOkText}, "message-notice"},
+        {kAbout, {L"About Installer", L"Installer について"}, {kOkText}, "about-box"},
         {kRegistration, {L"User Registration", L"User Registration"}, {{L"Setup", L"Setup"}, {L"Cancel", L"Cancel"}},
          "user-registration"},
         {kProgress, {L"Progress", L"進行状況"}, {{L"Stop", L"中止"}}, "progress"},
